IsKitOptionsGumpArt and AddOptionsGumpArtNumbers each spell out the same unlabelled options arts, including the range around the two lists. If a new piece goes into only one of them, the kit either never learns its number or does not recognise it. Keep the set of unlabelled arts in a single place that both functions read, with the same numbers accepted and the same output order as today.

IsKitOptionsGumpArt and AddOptionsGumpArtNumbers answer two sides of one question: whether a number belongs to the options window, and which numbers do. For the entries of kArts they share a source, but for the other pieces each function carries its own copy of the set. Both write out the seven constants from kRadioOff to kField in a braced list, and both derive the range from kProfanityList - 1 to kIgnoreList + 1, once as a comparison and once as a loop. The file's opening comment even warns that a new piece has to be added to the test, the list and the painter.

This matters because GumpArtWriter.cpp uses both functions: it collects numbers through AddOptionsGumpArtNumbers and asks IsKitOptionsGumpArt before it calls KitOptionsGumpPicture. A piece that only the test knows is missing from the collected numbers. A piece that only the list knows is collected but does not reach KitOptionsGumpPicture through that check. Neither slip causes a compile error, so one shared set is worth having.

I put the twelve numbers into a constexpr array, kPlainArts, directly after the constants it is built from, and let both functions loop over it. Adding these pieces to kArts instead is tempting, but Find would then return an entry for them, and the painter probably relies on Find returning null to reach their own branches. It would also change the order of the number list if they were not placed at the end. I leave the painter with its separate handling, because each piece still needs its own picture. The opening comment therefore has to say that a new piece goes into the array and gets its picture in the painter.

The range needs care when it is written as elements. kProfanityList is 2431 and kIgnoreList is 2433, so the range is 2430 to 2434, and 2432 is the neighbour of both. I list it once, as kProfanityList + 1, because naming it again as kIgnoreList - 1 would push it twice. For 2432 the present test returns true through the comparison, and the new one returns true when the loop reaches that element. For 2435 the comparison fails, none of the seven constants matches, and the result depends on Find; with the array it still depends on Find alone.

The order of the appended numbers should not move either. After the kArts entries the present code appends 208, 209, 212, 2151, 2153, 2154 and 2440, then 2430 to 2434, and the array holds them in exactly that sequence. A test should pin down those last twelve values in order, check that the list holds no duplicates, and check that IsKitOptionsGumpArt accepts every number that AddOptionsGumpArtNumbers appends. It should also show that numbers already in the vector remain, since the function still only appends.

@@ -1,8 +1,8 @@
 /*
  * Draws the art of an options window by number and supplies the window's texts. Labelled art comes
- * from a table that Find searches, while most unlabelled pieces have their own constants. The
- * membership test, the number list and the painter each handle those constants separately, so a
- * new piece has to be added to all three. The layout is independent of the art: it picks English
+ * from a table that Find searches, while most unlabelled pieces are listed in kPlainArts. The
+ * membership test and the number list both read that array, so a new piece is added there and
+ * gets its picture in the painter. The layout is independent of the art: it picks English
  * or German texts, converts them to UTF-16, and AddOptionsSection wraps them as a language
  * section.
  */
@@ -52,12 +52,17 @@
 // Pieces without a label: the swatch, the toggles, the password field and
 // the two lists (each with its ruled art beside it).
 constexpr int32_t kSwatch = 212, kToggleOff = 2151, kToggleOn = 2153, kToggleHover = 2154, kField = 2440;
-// Both are taken with their neighbours, so the lists cover 2430 to 2434; moving either number
-// shifts that range in the test and in the number list.
 constexpr int32_t kProfanityList = 2431, kIgnoreList = 2433;
 // The radio buttons (not chosen, chosen) of the option rows and of the
 // server's layouts: a ring, and a ring with a dot.
 constexpr int32_t kRadioOff = 208, kRadioOn = 209, kRadioSide = 16;
+// Every piece that is not in kArts, in the order in which the number list appends them. The two
+// lists are taken with their neighbours, so they cover 2430 to 2434; 2432 lies beside both and
+// stands here once.
+constexpr int32_t kPlainArts[] = {
+    kRadioOff, kRadioOn, kSwatch, kToggleOff, kToggleOn, kToggleHover, kField,
+    kProfanityList - 1, kProfanityList, kProfanityList + 1, kIgnoreList, kIgnoreList + 1,
+};
 // The tabs are the window's only arts taller than its buttons.
 constexpr int32_t kTabMinHeight = 40;
 
@@ -92,18 +97,16 @@
 }
 
 bool IsKitOptionsGumpArt(int32_t number) {
-  if (number >= kProfanityList - 1 && number <= kIgnoreList + 1) return true;
-  for (int32_t n : {kRadioOff, kRadioOn, kSwatch, kToggleOff, kToggleOn, kToggleHover, kField})
+  for (int32_t n : kPlainArts)
     if (n == number) return true;
   return Find(number) != nullptr;
 }
 
-// Appends without clearing, so numbers already in the vector stay. None is added twice, as the
-// table, the single constants and the range 2430 to 2434 do not overlap.
+// Appends without clearing, so numbers already in the vector stay. None is added twice, as
+// kArts and kPlainArts do not overlap.
 void AddOptionsGumpArtNumbers(std::vector<int32_t>* numbers) {
   for (const OptionsArt& a : kArts) numbers->push_back(a.number);
-  for (int32_t n : {kRadioOff, kRadioOn, kSwatch, kToggleOff, kToggleOn, kToggleHover, kField}) numbers->push_back(n);
-  for (int32_t n = kProfanityList - 1; n <= kIgnoreList + 1; ++n) numbers->push_back(n);
+  for (int32_t n : kPlainArts) numbers->push_back(n);
 }
 
 // Expects a number that IsKitOptionsGumpArt accepts. A foreign one is not reported: whatever
